The pointer routing tests check which events an element or world object receives, but rarely what the input system answers about the same pointer. Whether a point picks an interface element or a world object, whether the pointer is over the interface and whether an object is still held down are not covered. Click counts are checked only for clicks made between frames. Game code and tools rely on these answers, so a wrong one could go unnoticed. Please cover them for mouse, touch and world objects, including hovering without a press, two fingers on one element, and an element destroyed while pressed.

The tests here look at routing from one side only. They inject a press, a move or a release, run a frame and compare the strings a `PointerLog` collected. That proves delivery, but it says nothing about what `InputSystem` reports when other code asks about the same pointer. `PickAt`, `IsPointerOverUI` and `IsHeldDown` are public, and they are the answers that game code branches on.

The header documents these functions precisely enough to test. `PickAt` names the object a press would go to and reports through an optional flag whether it belongs to the world. `IsHeldDown` is true while some pointer that pressed the object is still held. I take the expectations from those descriptions and from the event sequences the tests already establish, not from a guess about the implementation.

The release test shows the gap well. The pointer goes down on `a` at (500, 500), moves through (1000, 500) to (1500, 500) and is released there. Today the test only compares the final logs: `a` has "enter", "down", "exit", "drag", "drag", "up", and `b` has "enter". If the held state were dropped as soon as the pointer left `a`, those logs could be identical and the test would still pass.

With the new checks the same input also pins the state between the events. `IsHeldDown` must be true for `a` after the press, still true for `a` and false for `b` after the slide, and false for `a` after the release. `clickCount` must be 0, because the press began on one element and ended on another.

After a completed mouse click the same group of answers is wanted several times: the pick, the world flag, the hover, the held state, the click count and the id of the last clicked object. I put them in one fixture helper, `ExpectClicked`, so that each use checks the whole set. It opens a `SCOPED_TRACE` with the object's name, because a failure inside a shared helper would otherwise not say which object was meant.

I considered a new recording component that keeps one journal across all objects. It would capture the order between objects, but it would still record only delivered events, and the missing coverage is in the queries. `PointerLog` is enough for the event side, so the fixture only gains the helper, a one-frame mouse move and a small counter over a log.

The test for elements that cannot be hit has a weakness of its own. After the click on `bottom`, nothing near the blocking-group part reads the logs of `disabled`, `passGroup`, `noTarget` and `hidden`. I check that all four are empty. Once `blocksRaycasts` is true, the test only asks `RaycastUI`, which names "inGroup". A real click there should climb to `passGroup`, since `inGroup` is given no handler, so the group's log must read "enter", "down", "up", "click" while `bottom` keeps its single click.

Bubbling also needs care in the button test. The raycast hits `label`, yet the button is what has to look pressed and what a tool expects to have clicked. I split the click at (960, 540) into a press frame and a release frame, which lets me check `IsHeldDown(buttonGo)` and `clicks == 0` in between. I leave `PickAt` out at this point, because its description does not settle whether it names the label or the button.

Touches go through the same questions with a finger id. In the two-finger test both elements are held and both fingers are over the interface after the first frame. After both fingers lift over `b`, neither element is held and exactly one click is counted, for `b`, because finger 0 started on `a`. I do not ask whether a lifted finger is over the interface, since the meaning of that question for a finger that is gone is not stated clearly.

Two fingers on one element are the case where "some pointer" in the description matters. With fingers at (480, 500) and (520, 500) on an element centred at (500, 500), lifting finger 0 must leave the element held and count one click. Lifting finger 1 must release it and bring the count to 2. An implementation that keeps a single held flag per element would fail at the first lift.

For world objects, the cube clicked at (300, 300) must be picked with the world flag set, and `IsPointerOverUI` must be false. Where the hud covers the cube at (200, 1000), I only require that the pick is not the cube. The hud has no handler, so an exact expectation would rest on the same open question as the label. At (1500, 300) the picker returns null, and so must `PickAt`.

Destruction during a press already has a test, but it has nothing underneath the element. There I add that no click is counted and `lastClickedId` stays 0. A separate test puts another element beneath, destroys the top one while it is held and releases at the same point. The lower element must see no "down", "up" or "click". It may well see an "enter", and I do not fix when, because that timing is not the point. A fresh click afterwards must reach it as the first counted click, which shows that no stale press is left behind.

Plain hovering deserves its own table. Moving to (500, 500), (520, 500), (1000, 500), (1500, 500) and back to (500, 500) covers entering, staying inside, leaving, entering the other element and jumping directly between the two. Each stop lists the events for both elements and the expected `IsPointerOverUI` value, and nothing may be held or clicked.

Finally, `ClickNow` is documented to use the same routing as the input phase, so I exercise it with a world picker and with an element covering the picked object. I also ask `PickAt` at an empty point, on the cube and on the covering element before any click, and check that asking presses and clicks nothing. The picker answers only for x between 200 and 960, so that a mouse resting at the origin cannot touch the cube. The existing checks keep their expectations, and `<algorithm>` is the only new include, for `std::count`.

@@ -1,5 +1,8 @@
-// Pointer routing: which interface element or world object a press, release and click reach.
+// Pointer routing: which interface element or world object a press, release and click reach,
+// and what the input system answers about it (what is picked, hovered, held and clicked last).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -11,7 +14,30 @@
 
 using Events = std::vector<std::string>;
 
-class PointerRouting : public UiScene {};
+class PointerRouting : public UiScene {
+protected:
+    // Moves the mouse to `p` in one frame.
+    void MoveTo(Vec2 p) {
+        input->InjectPointerMove(p);
+        w.RunFrames(1);
+    }
+    // How many times `log` received `event`.
+    static int Count(const PointerLog* log, const std::string& event) {
+        return int(std::count(log->events.begin(), log->events.end(), event));
+    }
+    // The system's answers right after a mouse click at `p` reached `go`, with `clicks`
+    // clicks delivered so far.
+    void ExpectClicked(Vec2 p, GameObject* go, uint64_t clicks, bool inWorld = false) {
+        SCOPED_TRACE(go->name());
+        bool isWorld = false;
+        EXPECT_EQ(input->PickAt(p, &isWorld), go);
+        EXPECT_EQ(isWorld, inWorld);
+        EXPECT_EQ(input->IsPointerOverUI(), !inWorld);
+        EXPECT_FALSE(input->IsHeldDown(go));
+        EXPECT_EQ(input->clickCount(), clicks);
+        EXPECT_EQ(input->lastClickedId(), go->GetInstanceID());
+    }
+};
 
 TEST_F(PointerRouting, TopmostElementWins) {
     auto* canvas = MakeCanvas(w, "canvas");
@@ -42,6 +68,7 @@
     Click({960, 540});
     EXPECT_EQ(backLog->events, (Events{"down", "up", "click"}));
     EXPECT_EQ(frontLog->events, Events{});
+    ExpectClicked({960, 540}, back, 4);  // the fourth click of this test
 }
 
 TEST_F(PointerRouting, HigherSortingOrderCanvasWinsWhateverTheCreationOrder) {
@@ -78,9 +105,18 @@
     Click({960, 540});
     EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click"}));
 
+    ExpectClicked({960, 540}, bottom, 1);
+    for (auto* go : {disabled, passGroup, noTarget, hidden})
+        EXPECT_TRUE(go->GetComponent<PointerLog>()->events.empty()) << go->name();
+
     // A blocking group stops the pointer even though the group itself draws nothing.
     passGroup->GetComponent<CanvasGroup>()->blocksRaycasts = true;
     EXPECT_EQ(input->RaycastUI({960, 540})->name(), "inGroup");
+    Click({960, 540});  // inGroup handles nothing: the events climb to the group
+    EXPECT_EQ(passGroup->GetComponent<PointerLog>()->events, (Events{"enter", "down", "up", "click"}));
+    EXPECT_EQ(Count(log, "click"), 1);
+    EXPECT_EQ(input->clickCount(), 2u);
+    EXPECT_EQ(input->lastClickedId(), passGroup->GetInstanceID());
 }
 
 TEST_F(PointerRouting, ReleaseGoesToThePressedElementAndClickOnlyWhenReleasedOverIt) {
@@ -91,11 +127,16 @@
 
     input->InjectPointerDown({500, 500});
     w.RunFrames(1);
+    EXPECT_TRUE(input->IsHeldDown(a->gameObject()));
     input->InjectPointerMove({1000, 500});
     input->InjectPointerMove({1500, 500});
     w.RunFrames(1);
+    EXPECT_TRUE(input->IsHeldDown(a->gameObject())) << "held until the release, wherever the pointer is";
+    EXPECT_FALSE(input->IsHeldDown(b->gameObject()));
     input->InjectPointerUp({1500, 500});
     w.RunFrames(1);
+    EXPECT_FALSE(input->IsHeldDown(a->gameObject()));
+    EXPECT_EQ(input->clickCount(), 0u);
     EXPECT_EQ(a->events, (Events{"enter", "down", "exit", "drag", "drag", "up"}));
     EXPECT_EQ(b->events, (Events{"enter"}));  // hovered, but neither pressed nor clicked
 
@@ -121,8 +162,16 @@
     w.RunFrames(1);
 
     ASSERT_EQ(input->RaycastUI({960, 540}), label);
-    Click({960, 540});
+    input->InjectPointerDown({960, 540});
+    w.RunFrames(1);
+    EXPECT_TRUE(input->IsHeldDown(buttonGo));  // pressed through its label
+    EXPECT_EQ(clicks, 0);
+    input->InjectPointerUp({960, 540});
+    w.RunFrames(1);
+    EXPECT_FALSE(input->IsHeldDown(buttonGo));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(input->clickCount(), 1u);
+    EXPECT_EQ(input->lastClickedId(), buttonGo->GetInstanceID());
 
     // A tap (press and release inside one frame) is a click too.
     input->InjectPointerDown({1000, 540});
@@ -174,9 +223,14 @@
     input->InjectTouch(0, {500, 500}, TouchPhase::Began);
     input->InjectTouch(1, {1500, 500}, TouchPhase::Began);
     w.RunFrames(1);
+    for (int finger : {0, 1}) EXPECT_TRUE(input->IsPointerOverUI(finger)) << finger;
+    for (auto* log : {a, b}) EXPECT_TRUE(input->IsHeldDown(log->gameObject())) << log->name();
     input->InjectTouch(1, {1500, 500}, TouchPhase::Ended);
     input->InjectTouch(0, {1500, 500}, TouchPhase::Ended);  // finger 0 slid over to b
     w.RunFrames(1);
+    for (auto* log : {a, b}) EXPECT_FALSE(input->IsHeldDown(log->gameObject())) << log->name();
+    EXPECT_EQ(input->clickCount(), 1u);  // finger 1 only
+    EXPECT_EQ(input->lastClickedId(), b->gameObject()->GetInstanceID());
     EXPECT_EQ(a->events, (Events{"enter", "down", "up", "exit"}));
     EXPECT_EQ(b->events, (Events{"enter", "down", "up", "click", "exit"}));
 }
@@ -192,9 +246,14 @@
     w.RunFrames(1);
     EXPECT_EQ(a->events, (Events{"enter", "down", "exit", "drag"}));
     EXPECT_EQ(b->events, (Events{"enter"}));
+    EXPECT_TRUE(input->IsPointerOverUI(0));
+    EXPECT_TRUE(input->IsHeldDown(a->gameObject()));
+    EXPECT_FALSE(input->IsHeldDown(b->gameObject()));
     // Lifted over b: the release goes to a, where the press began; then the finger is over nothing.
     input->InjectTouch(0, {700, 500}, TouchPhase::Ended);
     w.RunFrames(1);
+    EXPECT_FALSE(input->IsHeldDown(a->gameObject()));
+    EXPECT_EQ(input->clickCount(), 0u);
     EXPECT_EQ(a->events.back(), "up");
     EXPECT_EQ(b->events, (Events{"enter", "exit"}));
 }
@@ -216,9 +275,14 @@
     EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click"}));
     EXPECT_EQ(log->mouseDowns, 1);
 
+    ExpectClicked({300, 300}, cube, 1, true);
+
     log->events.clear();
+    EXPECT_NE(input->PickAt({200, 1000}), cube);
+    EXPECT_EQ(input->PickAt({1500, 300}), nullptr);
     Click({200, 1000});  // the interface element is over the cube
     Click({1500, 300});  // the picker finds nothing there
+    EXPECT_FALSE(input->IsPointerOverUI());
     EXPECT_EQ(log->mouseDowns, 1);
     EXPECT_EQ(log->events, (Events{"exit"}));
 }
@@ -234,6 +298,8 @@
     w.RunFrames(1);
     input->InjectPointerUp({960, 540});
     w.RunFrames(1);  // nothing to deliver to, nothing dangling
+    EXPECT_EQ(input->clickCount(), 0u);
+    EXPECT_EQ(input->lastClickedId(), 0u);
     EXPECT_EQ(input->RaycastUI({960, 540}), nullptr);
 }
 
@@ -260,5 +326,111 @@
     EXPECT_EQ(input->clickCount(), 2u);
 }
 
+TEST_F(PointerRouting, AClickBetweenFramesFollowsThePickerAndTheInterfaceOverIt) {
+    auto* cube = w.CreateObject("cube");
+    auto* cubeLog = cube->AddComponent<PointerLog>();
+    input->SetWorldPicker([&](Vec2 p) -> GameObject* { return p.x > 200 && p.x < 960 ? cube : nullptr; });
+    auto* canvas = MakeCanvas(w, "canvas");
+    auto* panel = MakeElement(w, "panel", canvas, {600, 500});
+    auto* panelLog = panel->AddComponent<PointerLog>();
+    w.RunFrames(1);
+
+    // Asking where a press would go presses nothing.
+    EXPECT_EQ(input->PickAt({1500, 300}), nullptr);
+    EXPECT_EQ(input->PickAt({300, 300}), cube);
+    EXPECT_EQ(input->PickAt({600, 500}), panel);
+    EXPECT_TRUE(cubeLog->events.empty());
+    EXPECT_TRUE(panelLog->events.empty());
+    EXPECT_EQ(input->clickCount(), 0u);
+
+    input->ClickNow({300, 300});
+    EXPECT_EQ(cubeLog->events, (Events{"enter", "down", "up", "click"}));
+    ExpectClicked({300, 300}, cube, 1, true);
+
+    input->ClickNow({600, 500});  // the panel covers the cube here
+    EXPECT_EQ(panelLog->events, (Events{"enter", "down", "up", "click"}));
+    EXPECT_EQ(Count(cubeLog, "click"), 1);
+    EXPECT_EQ(input->clickCount(), 2u);
+    EXPECT_EQ(input->lastClickedId(), panel->GetInstanceID());
+}
+
+TEST_F(PointerRouting, MovingWithoutAPressOnlyChangesWhatThePointerIsOver) {
+    auto* canvas = MakeCanvas(w, "canvas");
+    auto* a = MakeElement(w, "a", canvas, {500, 500})->AddComponent<PointerLog>();
+    auto* b = MakeElement(w, "b", canvas, {1500, 500})->AddComponent<PointerLog>();
+    w.RunFrames(1);
+    struct Stop {
+        const char* what;
+        Vec2 at;
+        bool overUI;
+        Events aEvents;
+        Events bEvents;
+    };
+    const Stop stops[] = {
+        {"onto a", {500, 500}, true, {"enter"}, {}},
+        {"within a", {520, 500}, true, {}, {}},
+        {"between them", {1000, 500}, false, {"exit"}, {}},
+        {"onto b", {1500, 500}, true, {}, {"enter"}},
+        {"straight back to a", {500, 500}, true, {"enter"}, {"exit"}},
+    };
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        a->events.clear();
+        b->events.clear();
+        MoveTo(s.at);
+        EXPECT_EQ(input->IsPointerOverUI(), s.overUI);
+        EXPECT_EQ(a->events, s.aEvents);
+        EXPECT_EQ(b->events, s.bEvents);
+        EXPECT_FALSE(input->IsHeldDown(a->gameObject()));
+        EXPECT_FALSE(input->IsHeldDown(b->gameObject()));
+    }
+    EXPECT_EQ(input->clickCount(), 0u);
+}
+
+TEST_F(PointerRouting, AnElementStaysHeldUntilItsLastFingerLifts) {
+    auto* canvas = MakeCanvas(w, "canvas");
+    auto* go = MakeElement(w, "a", canvas, {500, 500});
+    auto* log = go->AddComponent<PointerLog>();
+    w.RunFrames(1);
+    input->InjectTouch(0, {480, 500}, TouchPhase::Began);
+    input->InjectTouch(1, {520, 500}, TouchPhase::Began);
+    w.RunFrames(1);
+    EXPECT_TRUE(input->IsHeldDown(go));
+
+    input->InjectTouch(0, {480, 500}, TouchPhase::Ended);
+    w.RunFrames(1);
+    EXPECT_TRUE(input->IsHeldDown(go)) << "finger 1 still presses it";
+    EXPECT_EQ(input->clickCount(), 1u);
+
+    input->InjectTouch(1, {520, 500}, TouchPhase::Ended);
+    w.RunFrames(1);
+    EXPECT_FALSE(input->IsHeldDown(go));
+    EXPECT_EQ(input->clickCount(), 2u);
+    for (const char* event : {"down", "up", "click"}) EXPECT_EQ(Count(log, event), 2) << event;
+}
+
+TEST_F(PointerRouting, TheElementUnderADestroyedOneDoesNotInheritItsPress) {
+    auto* canvas = MakeCanvas(w, "canvas");
+    auto* beneath = MakeElement(w, "beneath", canvas, {960, 540});
+    auto* log = beneath->AddComponent<PointerLog>();
+    auto* top = MakeElement(w, "top", canvas, {960, 540});
+    top->AddComponent<PointerLog>();
+    w.RunFrames(1);
+    input->InjectPointerDown({960, 540});
+    w.RunFrames(1);
+    EXPECT_TRUE(input->IsHeldDown(top));
+    w.Destroy(top);
+    w.RunFrames(1);
+    EXPECT_FALSE(input->IsHeldDown(beneath));
+    input->InjectPointerUp({960, 540});
+    w.RunFrames(1);
+    for (const char* event : {"down", "up", "click"}) EXPECT_EQ(Count(log, event), 0) << event;
+    EXPECT_EQ(input->clickCount(), 0u);
+
+    Click({960, 540});  // a press of its own reaches it
+    EXPECT_EQ(Count(log, "click"), 1);
+    ExpectClicked({960, 540}, beneath, 1);
+}
+
 }  // namespace
 }  // namespace tabby::test
